When SIGTERM or SIGINT asks the agent to terminate, it takes the ordinary way out, but nothing limits how long that may take. If the teardown gets stuck, the process lives on, and sending the signal again does not help.

Once the application has begun terminating because of such a signal, the process should be gone even if the teardown never finishes. Allow the teardown ten seconds. After that, put a warning in the log, give the log its usual short chance to reach the file, and end with status 0. A teardown that finishes in time should behave as it does now.

Today the callback given to TerminationSignalWatcher does one thing: it calls app.terminate() on the main queue. After that, unless app.run() exits the process itself, as it does on the Mac, the process ends only if the main thread gets through everything that follows: the rest of app.run(), the afterRun hook and then endProcess(). The only wait with a limit is the one inside endProcess(), two seconds for the logger's flush. That limit is useless if the main thread never arrives there.

Getting stuck is a realistic case. At termination the delegate shuts the controller down and drops it, and the controller owns the launch agent manager, whose destructor waits for launchctl runs that are already queued. A launchctl that hangs would therefore probably hang our teardown too. The handlers stay installed to the end on purpose, so that a late signal cannot cut the log short. The price is that another SIGTERM does not end a stuck process either, because it only queues one more call on a main thread that no longer serves its queue.

The limit has to be enforced from a thread other than the main one. A timer on the main run loop or a block on the main queue would be blocked by the very hang it is meant to catch. So the first signal callback starts a detached thread just before it calls app.terminate(). That thread waits on the future of a promise, tornDown, which run() fulfils after afterRun has returned. If the future is ready within teardownLimit, the thread simply returns. Otherwise it logs a warning, flushes the log and calls _exit(0). I detach the thread because joining it would add one more thing to wait for at the end. I keep status 0, since that is what endProcess() uses and whoever started the agent may read another status as a crash.

The forced path should not call endProcess() as it stands, because of std::fflush(nullptr). That call takes the lock of each open stream, and a main thread stuck in a stdio write could be holding one, so the rescue could block as well. Both paths do need the bounded log flush, so I move that part into flushLog and let endProcess() call it before its own fflush and _exit. The shared promise stays, because the completion may still run after the two-second wait has given up.

Take an afterRun hook that blocks for 60 seconds after a SIGTERM. With the present lines the process survives those 60 seconds and then exits with status 0. With the new lines the thread wakes 10 seconds after the callback ran, logs "Teardown after a signal exceeded 10 s; ending process", waits at most 2 seconds for the log and exits with status 0. If the hook takes 3 seconds instead, the promise is fulfilled first, no warning is written, and endProcess() ends the process as before.

A few edges need care. The callback runs once per signal and a promise hands out its future only once, so the flag limited makes the first signal start the count and later ones leave it alone. If the teardown finishes just as the limit expires, both threads may reach _exit(0), which is harmless, although the warning may then appear. If no thread can be created, std::system_error must not escape into the main queue, so I log that and let the ordinary termination go ahead without a limit. The count starts when the callback runs, so a main thread that is already blocked when the signal arrives is outside this change, and so is a termination that no signal asked for.

A test needs a real child process, because the outcome is _exit. It should block in afterRun, send SIGTERM, and check for status 0, the warning in the log, and an end clearly before the hook would have returned. A second case with a short hook should find no warning. A third should send SIGTERM twice and see the process end on the first signal's schedule.

@@ -11,9 +11,44 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace halcyra {
+
+namespace {
+
+// How long the teardown started by a signal may take; an ordinary one is far quicker.
+constexpr std::chrono::seconds teardownLimit{10};
+
+// Bounded, so a logger that cannot write never keeps the process alive.
+void flushLog(AppLogger& logger) {
+    auto written = std::make_shared<std::promise<void>>();
+    std::future<void> done = written->get_future();
+    logger.flush([written] { written->set_value(); });
+    done.wait_for(std::chrono::seconds(2));
+}
+
+// Ends the process from a thread of its own unless `tornDown` is fulfilled within the limit.
+// Leaves stdio alone: a stuck main thread may hold the lock of a stream.
+void enforceTeardownLimit(std::promise<void>& tornDown, AppLogger& logger) {
+    try {
+        std::thread([finished = tornDown.get_future(), &logger] {
+            if (finished.wait_for(teardownLimit) == std::future_status::ready) {
+                return;
+            }
+            logger.warn("Teardown after a signal exceeded " +
+                        std::to_string(teardownLimit.count()) + " s; ending process");
+            flushLog(logger);
+            ::_exit(0);
+        }).detach();
+    } catch (const std::system_error&) {
+        logger.warn("No thread to limit the teardown; terminating without a limit");
+    }
+}
+
+} // namespace
 
 AgentStartup::AgentStartup(const platform::MainBundle& mainBundle, AppLogger& logger)
     : logger_(logger), instanceLock_(SingleInstanceLock::defaultLockFileURL(
@@ -40,22 +75,28 @@
     if (hooks.beforeRun) {
         hooks.beforeRun();
     }
+    std::promise<void> tornDown;
+    bool limited = false;
     // Kept to the end: a signal during the teardown below then changes nothing, instead of
     // ending the process before the log is written.
-    const TerminationSignalWatcher signals(platform.mainQueue, [&app] { app.terminate(); });
+    const TerminationSignalWatcher signals(platform.mainQueue, [&] {
+        // The first signal starts the count; later ones do not extend it.
+        if (!limited) {
+            limited = true;
+            enforceTeardownLimit(tornDown, logger_);
+        }
+        app.terminate();
+    });
     app.run();
     if (hooks.afterRun) {
         hooks.afterRun();
     }
+    tornDown.set_value();
     endProcess();
 }
 
 void AgentStartup::endProcess() {
-    // Bounded, so a logger that cannot write never keeps the process alive.
-    auto written = std::make_shared<std::promise<void>>();
-    std::future<void> done = written->get_future();
-    logger_.flush([written] { written->set_value(); });
-    done.wait_for(std::chrono::seconds(2));
+    flushLog(logger_);
     std::fflush(nullptr);
     ::_exit(0);
 }
